A dylib whose `__eh_frame` holds more than 64 CIEs cannot be loaded today: `eh_frame_registers_to_svr4` ends the process with "more than 64 CIEs in __eh_frame", although nothing is wrong with the section. A linker that keeps one CIE per object file can easily pass that number. Sections with more CIEs should be renumbered like any other, limited by available memory and not by a fixed count. Finding an FDE's CIE should stay cheap when there are many. If memory runs out, the process should end through `macho_fail` with a message that says so.

`eh_frame_registers_to_svr4` keeps its CIE records in a local array, `struct cie cies[MAX_CIES]`, and `MAX_CIES` is 64. When an entry has a zero id and `cie_count` has already reached 64, the function calls `macho_fail`, which does not return. The limit therefore concerns only where the records are stored. Nothing in the format or in the renumbering needs it.

The number is also easy to reach. Some linkers merge identical CIEs, and then a large library ends up with a handful. A linker that copies each object's `__eh_frame` through unchanged leaves at least one CIE per object that has unwind information, so a library built from a hundred such files has about a hundred CIEs. The loader passes the mapped section and its size straight from the image, so a well-formed library of that kind fails to load for no reason that its author could act on.

Raising the constant would only move the problem. The array is on the stack, a record probably takes 12 bytes, and any new number would be as arbitrary as 64. The records are needed only during one call, so a heap table that grows and is freed before the function returns fits better.

I also consider counting the CIEs first and allocating once. That needs a second walk over the entries, with the same length checks in both walks. It would also change which fault is reported when a section has two of them: a bad length late in the section would be found before an unsupported register in an early entry. Growing the table during the existing walk keeps the checks in their present order.

Another way is to store nothing and read the CIE again whenever an FDE points to it. The present lookup, however, accepts only offsets at which a CIE has already been met. An FDE whose pointer lands in the middle of an entry, or on another FDE, gets the "names no CIE before it" failure. Without the records that check would be lost or would need a replacement, so I keep the records.

The table becomes a small struct, `struct cie_table`, with a pointer, a count and a capacity. `add_cie` makes room when the two numbers are equal, fills in the offset and returns the new record for `read_cie` to complete. The first allocation holds 64 records, so a section that loads today needs at most one allocation. After that the capacity doubles, which keeps the total copying proportional to the number of CIEs.

`realloc` may move the table, so a pointer to a record is valid only until the next `add_cie`. That is safe here. The pointer given to `read_cie` is used within that one call, and the one an FDE obtains is used only while that FDE is handled. `add_cie` runs in neither span. The count goes up before `read_cie` finishes, where today it goes up afterwards, but a failure inside `read_cie` ends the process, so no later lookup can meet a half-filled record.

The lookup deserves attention too. Today every FDE scans all the records, and the loop does not stop even after a match. With at most 64 records that costs little. Without the limit, a section with thousands of CIEs and many more FDEs would pay the product of the two. The walk only moves forward, so each record has a larger offset than the one before it and the table is sorted as a matter of course. `find_cie` can therefore use a binary search, with no sorting step.

As an example, take 65 CIEs of 16 bytes each, at offsets 0, 16 and so on up to 1024, followed by an FDE at offset 1040 whose id is 20. Under the present lines the entry at 1024 arrives with `cie_count` at 64, and the process ends with "more than 64 CIEs in __eh_frame". The FDE is never reached.

Under the new lines, `add_cie` finds the count and the capacity both at 64 at that same entry, and enlarges the table to 128 records. The FDE then computes `cie_offset` as 1040 + 4 - 20, which is 1024. `find_cie` starts with a range of 0 to 65, looks at indices 32, 49, 57, 61, 63 and 64, and returns the last record. From there the FDE is handled by the same statements as before.

An FDE with a bad pointer must still be refused. Suppose the only CIE is at offset 0 and an FDE at 0x20 has an id of 0x14. Its `cie_offset` is 0x10, which the present loop does not match, and the process ends with "the FDE at 0x20 names no CIE before it". `find_cie` looks at index 0, finds 0 below 0x10, runs out of range and returns NULL, so the message is the same. The subtraction is unsigned, so an id that is too large wraps to an offset that either matches a record or does not, exactly as today. With an empty table the search loop does not run at all.

The allocation size needs one check on a 32-bit host. For the multiplication to wrap while the table doubles, the full table would already have to fill half the address space. Each of its CIEs takes at least 13 bytes of the mapped section against 12 for its record, so the section would have to be larger still, and the two could not both fit. I put that argument in a comment beside the multiplication, because a reader will otherwise wonder about it.

If `realloc` returns NULL, the only sensible result is `macho_fail`, since an FDE cannot be processed without its CIE's encoding. That message is new and gives the number of records asked for. The memory is released once, after the loop, which both the end marker's `break` and the ordinary end of the section reach. `free` accepts the null pointer that remains when a section has no CIEs. The failure paths end the process, so they need no cleanup.

A test should build a section with 64 CIEs and one with 65, each followed by FDEs that name the first, a middle and the last CIE, and check that the register operands are swapped in all of them. Giving the CIEs different FDE pointer encodings makes the test stronger, because a wrong record would then skip the wrong number of bytes. Going past 128 covers a second enlargement, in which existing records have to survive the move. One more case should have an FDE that points between two CIEs of a large table and expect the existing failure.

@@ -4,20 +4,30 @@
  * it is met, with its FDE pointer encoding and whether it uses 'z' augmentation, and each later
  * FDE finds its CIE by offset to learn how to skip its own fields. Instructions are decoded only
  * far enough to reach register operands. A cursor bounded to the current entry makes any overrun
- * end the process through macho_fail, and no entry changes size.
+ * end the process through macho_fail, and no entry changes size. The CIE records live on the heap
+ * for the length of one call, so memory alone limits how many CIEs a section may have.
  */
 #include "eh_frame_registers.h"
 
+#include <stdlib.h>
 #include <string.h>
 
-/* Fixed table of the CIEs seen so far; a section with more of them ends the process. */
-#define MAX_CIES 64
+/* Records the CIE table has room for once the first CIE is met; it doubles whenever it is full. */
+#define FIRST_CIES 64
 
 struct cie {
   /* Matched against the offset that each FDE's CIE pointer works out to. */
   uint32_t offset;      /* of the length word in the section */
   uint8_t fde_encoding; /* 'R' augmentation; absptr when absent */
   int augmented;        /* 'z': FDEs carry augmentation data */
+};
+
+/* The CIEs seen so far. They are added in the order the walk meets them, so their offsets rise
+   from one record to the next; find_cie relies on that. */
+struct cie_table {
+  struct cie* entries; /* NULL until the first CIE */
+  uint32_t count;      /* records in use */
+  uint32_t capacity;   /* records there is room for */
 };
 
 /* Reads one entry; end is the entry's end, or the end of a CIE's augmentation data, never the
@@ -135,6 +145,42 @@
 /* Little-endian, byte by byte, so data needs no alignment. */
 static uint32_t get32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Appends a record for the CIE at offset and returns it; read_cie fills in the other fields. The
+   pointer is good until the next call, which may move the table. */
+static struct cie* add_cie(const struct macho_image* image, struct cie_table* table, uint32_t offset) {
+  if (table->count == table->capacity) {
+    uint32_t capacity = table->capacity ? table->capacity * 2 : FIRST_CIES;
+    /* The size cannot wrap, even with a 32-bit size_t: that would take a full table of half the
+       address space, and the CIEs in it, at 13 bytes or more each against 12 for a record, would
+       need a mapped section larger than the other half. */
+    struct cie* entries = realloc(table->entries, capacity * sizeof *entries);
+    if (!entries) macho_fail(image, "out of memory for %u CIE records of __eh_frame", capacity);
+    table->entries = entries;
+    table->capacity = capacity;
+  }
+  struct cie* cie = &table->entries[table->count++];
+  cie->offset = offset;
+  return cie;
+}
+
+/* The record of the CIE whose length word is at offset, or NULL when no CIE was met there. A
+   binary search, so that many CIEs do not cost every FDE a scan of all of them. */
+static const struct cie* find_cie(const struct cie_table* table, uint32_t offset) {
+  /* The record, if there is one, has an index in [low, high). */
+  uint32_t low = 0, high = table->count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    const struct cie* cie = &table->entries[middle];
+    if (cie->offset == offset) return cie;
+    if (cie->offset < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return NULL;
 }
 
 /* The cursor starts just past the CIE id. Version 1 stores the return-address register as one byte
@@ -187,8 +233,7 @@
 /* Each entry is a 4-byte length that does not count itself, then a 4-byte id that is zero for a
    CIE and a CIE pointer for an FDE. */
 void eh_frame_registers_to_svr4(const struct macho_image* image, uint8_t* data, uint32_t size) {
-  struct cie cies[MAX_CIES];
-  unsigned cie_count = 0;
+  struct cie_table cies = {NULL, 0, 0};
   uint32_t offset = 0;
   while (offset < size) {
     if (size - offset < 4) macho_fail(image, "__eh_frame ends inside an entry's length");
@@ -202,16 +247,11 @@
     struct cursor c = {image, data + offset + 8, data + offset + 4 + length};
     uint32_t id = get32(data + offset + 4);
     if (id == 0) {
-      if (cie_count == MAX_CIES) macho_fail(image, "more than %d CIEs in __eh_frame", MAX_CIES);
-      cies[cie_count].offset = offset;
-      read_cie(image, &c, &cies[cie_count]);
-      ++cie_count;
+      read_cie(image, &c, add_cie(image, &cies, offset));
     } else {
       /* The CIE pointer counts back from the field itself. */
       uint32_t cie_offset = offset + 4 - id;
-      const struct cie* cie = NULL;
-      for (unsigned i = 0; i < cie_count; ++i)
-        if (cies[i].offset == cie_offset) cie = &cies[i];
+      const struct cie* cie = find_cie(&cies, cie_offset);
       if (cie == NULL) macho_fail(image, "the FDE at 0x%x names no CIE before it", offset);
       skip_encoded(&c, cie->fde_encoding); /* pc_begin */
       /* pc_range is a length, so only the value format applies and the application bits are masked
@@ -224,4 +264,7 @@
     /* Steps past the length word and the entry it measures. */
     offset += 4 + length;
   }
-}
+  /* Reached from the end marker and from the section's end alike; every failure above ends the
+     process instead. */
+  free(cies.entries);
+}
